The sleep, wake and lock tests are hard to read because of how they prepare the model. The two case tables for power assertions and for going to sleep pass the keep-awake setting, the sharing request and the listener as bare booleans, and each table uses a different order. The calls that apply them are repeated, and every system event is fired through a long path into the simulated platform. Please make those two tables say by name what each case sets, and remove the repeated set-up. All cases, expectations and the order of steps must stay as they are.

Two tests in this file describe their cases with the same three facts: whether the keep-awake setting is on, whether sharing was requested, and whether a listener is up. Both tables hold these as unnamed booleans, and both loops then pass them to setKeepsAwake, setSharingRequested and setIsSharing in three identical lines. The duplication is small, but the way the values are written is what makes the tables risky to change.

The risk comes from the column order. The power table declares keepsAwake, requested, listening, while the sleep table declares requested, keepsAwake, listening. Both tables have a row called "setting off". In the power table its first three flags are false, true, true, and in the sleep table they are true, false, true. Both rows mean the same state, yet someone who copies a row from one table to the other silently gets a different state.

The compiler cannot help here, because any boolean fits any of these columns. A swapped pair shows up as a failing expectation at best. At worst the row still passes while testing something other than its name says. The power table is the harder one to read, since it has six booleans in a row before the expected assertions.

The second repetition is the delivery of system events. Each step that puts the computer to sleep, wakes it, locks it or resigns the session calls f.sim.systemEvents.fire with the event. In the lock test that is seven calls, and the part that differs, the event name, stands at the end of each line. The test's story is a sequence of events, so the event should be the first thing a reader meets.

I put both pieces into SleepFixture, because it already owns the simulated platform and the model, and both tests already build one per case. A nested struct called Sharing holds the three flags with their names, setSharing applies them, and fire forwards an event to the simulated system events. Nesting the struct also keeps the rather general name Sharing out of the surrounding namespace.

A helper that takes three booleans would be shorter, but it would only move the problem, because its call sites would again depend on the reader remembering an order. Making both tables use the same column order would remove the trap between them, but the rows would still be unreadable without looking up at the struct. Designated initializers solve both, and the simulated platform these tests run on already uses them for its displays, so the language version allows them.

The defaults in Sharing need some thought. I choose the setting on, no request and no listener, which is exactly the present "idle" row. Each other row then names what differs from that state. setSharing still assigns all three values on every call, including the defaulted ones, so a row does not depend on whatever the model starts with. This matches the present loops, which also call all three setters for every case.

The order of the setter calls stays keepsAwake, then requested, then listening, as both loops have it now. A setter in this model runs its property's observer as well as storing the value, so a different order could lead to different intermediate requests for power assertions. There is no reason to find out whether that matters, and keeping the order makes the question disappear.

The power row "asleep with a phone" is a good example. Today it is five times true, then false, then kDisplay. Under the new form it names requested, listening, phone and asleep as true and states kDisplay as held. keepsAwake is filled in as true and sessionResigned as false, so the model receives the same three setter calls, the same client name and the same willSleep event. The expected set is still kDisplay alone.

The sleep row "listener down" works the same way. Today its flags are true, true, false, which means requested, keeping awake, no listener. The new row writes only requested as true, and the defaults supply the setting on and no listener. The expected pause stays true, and the expected status about resuming in this user session is unchanged.

In the power table I name the outer fields too, because phone, asleep and sessionResigned would otherwise remain three bare booleans in a row. These get false as their default. The held list gets no default member initializer, and every row writes it out, even when it is empty. A missing expectation should not look like a deliberate one, and "nothing is held" is a real claim in the idle, setting off and session inactive rows. The sleep table keeps its outer fields positional, since only the pause flag and the status text remain beside the name.

fire must not run the loop. It would be tempting to let it drain the loop, since held does that before it reads the assertions. But the sleep test reads the status directly after willSleep and didWake, and expects the waking message at that moment. Running queued work in between could move the model past that state, so fire only forwards the event, and its comment says so.

Some things stay reached through sim on purpose. The console answer in onConsole and the sleepHolds count are state of the simulated platform, which a test sets or checks, and neither is an event. Wrapping them as well would add indirection without removing any repetition. In the automatic start test the console value is still assigned before the optional sleep and the unlock, and that order is what makes the row bear on the unlock.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What needs checking is that each row still describes the same combination: seven power rows and four sleep rows, with the same names, flags and expected results. The lock test keeps its three rounds, including the second lock notice that must not overwrite the remembered display. Designated initializers have to follow the declaration order, so the flags now appear in one order in both tables.

@@ -26,6 +26,22 @@
     model->onChange = [this](Property property) { changes.push_back(property); };
     sim.loop.runUntilIdle();
   }
+  // The three values behind keeping the computer awake for sharing. The defaults are the setting
+  // on, no request and no listener, so a case names just what differs from that.
+  struct Sharing {
+    bool keepsAwake = true;
+    bool requested = false;
+    bool listening = false;
+  };
+  // Assigns all three, the defaulted ones too, so a case does not rest on the model's own start.
+  void setSharing(const Sharing& sharing) {
+    model->setKeepsAwake(sharing.keepsAwake);
+    model->setSharingRequested(sharing.requested);
+    model->setIsSharing(sharing.listening);
+  }
+  // Delivers the event and nothing more: the loop is not run, so a test can read the state the
+  // model is in directly afterwards.
+  void fire(SystemEvent event) { sim.systemEvents.fire(event); }
   // What the system holds once every answer has come.
   std::vector<std::string> held() {
     // Power answers arrive through the loop, so reading the state without draining it first would
@@ -57,32 +73,45 @@
 TEST(CompanionPower, AssertionsFollowTheSettingSharingThePhoneSleepAndSession) {
   struct Case {
     const char* name;
-    bool keepsAwake, requested, listening, phone, asleep, sessionResigned;
+    SleepFixture::Sharing sharing = {};
+    bool phone = false;
+    bool asleep = false;
+    bool sessionResigned = false;
     std::vector<std::string> held;
   };
   // The system assertion needs the request, not a listener: waiting for the network already takes
   // it. A phone adds the display assertion. Sleep drops the system one and leaves the display one,
   // while a resigned session or the setting switched off leaves nothing.
   const Case cases[] = {
-      {"idle", true, false, false, false, false, false, {}},
-      {"waiting for the network", true, true, false, false, false, false, {kSystem}},
-      {"listening", true, true, true, false, false, false, {kSystem}},
-      {"phone watching", true, true, true, true, false, false, {kDisplay, kSystem}},
-      {"setting off", false, true, true, true, false, false, {}},
-      {"asleep with a phone", true, true, true, true, true, false, {kDisplay}},
-      {"session inactive", true, true, true, false, false, true, {}},
+      {.name = "idle", .held = {}},
+      {.name = "waiting for the network", .sharing = {.requested = true}, .held = {kSystem}},
+      {.name = "listening", .sharing = {.requested = true, .listening = true}, .held = {kSystem}},
+      {.name = "phone watching",
+       .sharing = {.requested = true, .listening = true},
+       .phone = true,
+       .held = {kDisplay, kSystem}},
+      {.name = "setting off",
+       .sharing = {.keepsAwake = false, .requested = true, .listening = true},
+       .phone = true,
+       .held = {}},
+      {.name = "asleep with a phone",
+       .sharing = {.requested = true, .listening = true},
+       .phone = true,
+       .asleep = true,
+       .held = {kDisplay}},
+      {.name = "session inactive",
+       .sharing = {.requested = true, .listening = true},
+       .sessionResigned = true,
+       .held = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SleepFixture f;
-    auto& m = *f.model;
-    m.setKeepsAwake(c.keepsAwake);
-    m.setSharingRequested(c.requested);
-    m.setIsSharing(c.listening);
+    f.setSharing(c.sharing);
     // The client's name is what makes a phone count as connected here; no channel is needed.
-    if (c.phone) m.setClientName("Test iPhone");
-    if (c.asleep) f.sim.systemEvents.fire(SystemEvent::willSleep);
-    if (c.sessionResigned) f.sim.systemEvents.fire(SystemEvent::sessionDidResignActive);
+    if (c.phone) f.model->setClientName("Test iPhone");
+    if (c.asleep) f.fire(SystemEvent::willSleep);
+    if (c.sessionResigned) f.fire(SystemEvent::sessionDidResignActive);
     EXPECT_EQ(f.held(), c.held);
     EXPECT_TRUE(f.sim.power.state().strayReleases.empty());
   }
@@ -121,11 +150,11 @@
   m.setClientName(std::nullopt);
   EXPECT_EQ(f.held(), std::vector<std::string>{kSystem});
   // Wake takes the system assertion again.
-  f.sim.systemEvents.fire(SystemEvent::willSleep);
+  f.fire(SystemEvent::willSleep);
   // Empty rather than display only, because the phone has left by now; with a phone the display
   // assertion would have stayed.
   EXPECT_TRUE(f.held().empty());
-  f.sim.systemEvents.fire(SystemEvent::didWake);
+  f.fire(SystemEvent::didWake);
   EXPECT_EQ(f.held(), std::vector<std::string>{kSystem});
 }
 
@@ -179,20 +208,20 @@
 TEST(CompanionSleep, WillSleepPausesAccordingToSettingAndListener) {
   struct Case {
     const char* name;
-    bool requested, keepsAwake, listening;
+    SleepFixture::Sharing sharing;
     bool paused;
     const char* status;
   };
   // Only the second row promises that sharing resumes once the computer wakes, since it has both
   // the setting and a listener. Lacking either gives the text about resuming in this user session.
   const Case cases[] = {
-      {"not sharing", false, true, true, false, "Sharing is off."},
-      {"keeps awake, listening", true, true, true, true,
+      {"not sharing", {.listening = true}, false, "Sharing is off."},
+      {"keeps awake, listening", {.requested = true, .listening = true}, true,
        "This computer is asleep. Sharing resumes once it wakes; your paired iPhone can’t wake it."},
-      {"setting off", true, false, true, true,
+      {"setting off", {.keepsAwake = false, .requested = true, .listening = true}, true,
        "Sharing paused while this computer sleeps. It will resume after waking in this user "
        "session."},
-      {"listener down", true, true, false, true,
+      {"listener down", {.requested = true}, true,
        "Sharing paused while this computer sleeps. It will resume after waking in this user "
        "session."},
   };
@@ -200,17 +229,15 @@
     SCOPED_TRACE(c.name);
     SleepFixture f;
     auto& m = *f.model;
-    m.setKeepsAwake(c.keepsAwake);
-    m.setSharingRequested(c.requested);
-    m.setIsSharing(c.listening);
-    f.sim.systemEvents.fire(SystemEvent::willSleep);
+    f.setSharing(c.sharing);
+    f.fire(SystemEvent::willSleep);
     EXPECT_TRUE(m.isSystemSleeping());
     EXPECT_TRUE(f.recorded(ConnectionEvent::sleeping));
     EXPECT_EQ(m.isPausedForSleep(), c.paused);
     EXPECT_EQ(m.status(), c.status);
     EXPECT_EQ(f.sim.systemEvents.sleepHolds, 0) << "the computer must be let go to sleep";
 
-    f.sim.systemEvents.fire(SystemEvent::didWake);
+    f.fire(SystemEvent::didWake);
     EXPECT_FALSE(m.isSystemSleeping());
     EXPECT_TRUE(f.recorded(ConnectionEvent::waking));
     // A paused session announces that it is coming back, while one that was not sharing must keep
@@ -235,7 +262,7 @@
         Case{true, std::nullopt, false}, Case{true, true, false}}) {
     SleepFixture f;
     f.sim.systemEvents.onConsole = c.system;
-    if (c.resigned) f.sim.systemEvents.fire(SystemEvent::sessionDidResignActive);
+    if (c.resigned) f.fire(SystemEvent::sessionDidResignActive);
     EXPECT_EQ(f.model->isSessionOnConsole(), c.onConsole);
   }
 }
@@ -246,7 +273,7 @@
   SleepFixture f;
   f.sim.systemEvents.onConsole = false;
   f.model->setSharingRequested(true);
-  f.sim.systemEvents.fire(SystemEvent::willSleep);
+  f.fire(SystemEvent::willSleep);
   EXPECT_FALSE(f.model->isPausedForSleep());
   EXPECT_EQ(f.sim.systemEvents.sleepHolds, 0);
 }
@@ -272,8 +299,8 @@
     // Changed after the setting is switched on, so that it bears on the unlock and not on the
     // immediate start.
     f.sim.systemEvents.onConsole = c.onConsole;
-    if (c.asleep) f.sim.systemEvents.fire(SystemEvent::willSleep);
-    f.sim.systemEvents.fire(SystemEvent::screenUnlocked);
+    if (c.asleep) f.fire(SystemEvent::willSleep);
+    f.fire(SystemEvent::screenUnlocked);
     // The immediate start does not record this event; if it did, the rows off the console and
     // asleep would fail.
     EXPECT_EQ(f.recorded(ConnectionEvent::autoStarted), c.starts);
@@ -286,30 +313,30 @@
   SleepFixture f;
   auto& m = *f.model;
   m.setSelectedDisplayID(2);
-  f.sim.systemEvents.fire(SystemEvent::screenLocked);
+  f.fire(SystemEvent::screenLocked);
   EXPECT_EQ(m.selectedDisplayID(), 1u);
   EXPECT_EQ(m.displayBeforeLock(), 2u);
-  f.sim.systemEvents.fire(SystemEvent::screenLocked);  // a second notice keeps the first choice
+  f.fire(SystemEvent::screenLocked);  // a second notice keeps the first choice
   EXPECT_EQ(m.displayBeforeLock(), 2u);
-  f.sim.systemEvents.fire(SystemEvent::screenUnlocked);
+  f.fire(SystemEvent::screenUnlocked);
   EXPECT_EQ(m.selectedDisplayID(), 2u);
   // Forgotten once restored, so that a later unlock cannot bring back an old choice.
   EXPECT_EQ(m.displayBeforeLock(), std::nullopt);
 
   // Locked while the main display is selected: nothing to restore.
   m.setSelectedDisplayID(1);
-  f.sim.systemEvents.fire(SystemEvent::screenLocked);
+  f.fire(SystemEvent::screenLocked);
   EXPECT_EQ(m.displayBeforeLock(), std::nullopt);
-  f.sim.systemEvents.fire(SystemEvent::screenUnlocked);
+  f.fire(SystemEvent::screenUnlocked);
   EXPECT_EQ(m.selectedDisplayID(), 1u);
 
   // The remembered display vanished while locked: the selection stays.
   m.setSelectedDisplayID(2);
-  f.sim.systemEvents.fire(SystemEvent::screenLocked);
+  f.fire(SystemEvent::screenLocked);
   // Removes display 2, the last in the list, after the lock has remembered it. Restoring it
   // blindly would select a display that no longer exists.
   f.sim.displayServer.displays.pop_back();
-  f.sim.systemEvents.fire(SystemEvent::screenUnlocked);
+  f.fire(SystemEvent::screenUnlocked);
   EXPECT_EQ(m.selectedDisplayID(), 1u);
 }
 
